The source boost tests repeat themselves in ways that hide what they check. The kernel name is spelled out at every bound-argument check next to a bare index such as 5 or 7, so a reader has to look up which setting is meant, and a typo in one copy is easy to miss. Three tests switch the developer on by hand, and the contrast test writes each grey value three times plus alpha. Please tidy this up so that each test shows only the values it is about. Every existing check, with its expected value and tolerance, must stay.

These tests cover a small kernel, but the setup around the checks is noisier than the checks themselves. Three kinds of repetition stand out: the literal "kernel_vantelor_source_boost" with a numeric index in four checks, the pair of lines that declares a State and enables the developer, and grey pixels written out component by component. None of this is wrong today. It does make the file harder to read and easier to break when someone adds a case.

The bound-argument checks matter most. `EXPECT_FLOAT_EQ(argument<float>("kernel_vantelor_source_boost", 5), 1.0f)` does not say that 5 is the colour contrast, and 7 for the developer switch can only be inferred from the test's name. The repeated name is also a small trap. The inherited `argument` returns a value-initialised T when no launch matches the name. A misspelled copy would therefore give false, and the `EXPECT_FALSE` on index 7 would pass without having read anything. With one spelling shared by all the checks, a mistake there would also reach the `EXPECT_TRUE` on the same index, which would then fail.

So I add a fixture function `bound<T>(index)` that supplies the kernel name, and three named indices: `exposure_stops` is 2, `color_contrast` is 5 and `developer_enabled` is 7. These follow the argument order that the SourceBoost header documents for `setup`. I name only the indices that the tests read. Constants for 3, 4 and 6 would have no use here. Plain `std::size_t` constants match the parameter type of `argument`, so they pass through without a cast, which a scoped enum would need.

For the developer, a function `developer_on()` returns a default State with `input.developer.enabled` set to true. The contrast and colour tests start from it and then set their own values, so the first assignment a reader meets is the one under test. I considered a State member in the fixture that is already switched on, but the defaults test needs both the off and the on case, and the exposure test should keep using a plain State. A function keeps that choice explicit in each test. State is a copyable value, so returning it by value is fine.

The defaults test becomes simpler as a result. It currently runs once with a default State, changes that same object and runs again. It can instead pass `State()` to the first run and `developer_on()` to the second. The order still matters, because each argument check reads the most recent launch: the `EXPECT_FALSE` has to stay between the two runs, and the comment that explains this stays next to it. The temporaries are safe, since `boosted` takes the state by const reference and the kernel is built and run within that call.

For the contrast test I add `greys`, which turns a list of values into opaque grey pixels. It takes a vector rather than an initializer list, so a braced list still works at the call and no further include is needed. The name and its comment say that alpha is 1, which is what both frames in that test use today. The frame with 0.5 alpha in the exposure test is coloured and checks that alpha is kept, so it stays written out, as do the coloured pixels in the chroma test.

The contrast frame shows that the input does not change. Today the call passes sixteen numbers: 0.18 three times and 1, then 0.36, 0.09 and 0 in the same pattern. `greys({0.18f, 0.36f, 0.09f, 0.0f})` appends value, value, value, 1.0f for each entry and gives the same sixteen floats in the same order. The red components therefore remain at positions 0, 4, 8 and 12, and the expected 0.18, 0.72, 0.045 and exact 0 still line up with them. The single pixel for the moved pivot becomes `greys({0.36f})`, which is again 0.36, 0.36, 0.36, 1.

The argument checks work out the same way. The exposure check reads index 2 as a float and compares it with -1.0f, and `bound<float>(exposure_stops)` passes the same name, index and type to `argument`. In the defaults test the two reads of index 7 remain bool reads, and the read of index 5 remains a float compared with 1.0f. The type stays a template parameter at the call because `argument` checks the size of the recorded bytes against it, so each check should keep stating which type it expects.

One comment has to follow. The text above the fixture says that bound arguments are read by kernel name and index, which no longer holds once `bound` supplies the name, so it should mention the index alone. The new functions need no tests of their own: a wrong frame from `greys` or a developer left off would show up in the contrast checks, which expect 0.72 from an input of 0.36. What has to be confirmed is that the four tests still pass with their expected values and tolerances untouched.

@@ -11,9 +11,38 @@
 
 // Runs the source boost on a list of RGBA pixels laid out as an image one row high. Each call
 // builds a new kernel from the state, so a test can change the state between calls and compare
-// results. The bound arguments are read by kernel name and index, after the run that set them.
+// results. The bound arguments are read by index, after the run that set them.
 class SourceBoostTest : public ChainTest {
 protected:
+    // Indices of the kernel's arguments, in the order SourceBoost::setup documents.
+    static constexpr std::size_t exposure_stops = 2;
+    static constexpr std::size_t color_contrast = 5;
+    static constexpr std::size_t developer_enabled = 7;
+
+    // The argument that the last run of the source boost has bound at `index`.
+    template <typename T>
+    static T bound(std::size_t index)
+    {
+        return argument<T>("kernel_vantelor_source_boost", index);
+    }
+
+    // The default state with the developer switched on.
+    static State developer_on()
+    {
+        State state;
+        state.input.developer.enabled = true;
+        return state;
+    }
+
+    // One opaque grey pixel per value, in the order given.
+    static std::vector<float> greys(const std::vector<float>& values)
+    {
+        std::vector<float> frame;
+        for (const float value : values)
+            frame.insert(frame.end(), {value, value, value, 1.0f});
+        return frame;
+    }
+
     std::vector<float> boosted(const State& state, const std::vector<float>& frame)
     {
         SourceBoost kernel(stream, state, nullptr, nullptr, no_wait, "");
@@ -24,15 +53,13 @@
 TEST_F(SourceBoostTest, DefaultsCopyAndBindTheDeveloperSwitch)
 {
     const auto frame = ramp(7, 0.05f);
-    State state;
-    EXPECT_EQ(boosted(state, frame), frame);
+    EXPECT_EQ(boosted(State(), frame), frame);
     // Reads what the run just above has bound, so it has to follow that call and come before the
     // next.
-    EXPECT_FALSE(argument<bool>("kernel_vantelor_source_boost", 7));
-    state.input.developer.enabled = true;
-    EXPECT_EQ(boosted(state, frame), frame);  // a developer at its defaults changes nothing either
-    EXPECT_TRUE(argument<bool>("kernel_vantelor_source_boost", 7));
-    EXPECT_FLOAT_EQ(argument<float>("kernel_vantelor_source_boost", 5), 1.0f);
+    EXPECT_FALSE(bound<bool>(developer_enabled));
+    EXPECT_EQ(boosted(developer_on(), frame), frame);  // a developer at its defaults changes nothing either
+    EXPECT_TRUE(bound<bool>(developer_enabled));
+    EXPECT_FLOAT_EQ(bound<float>(color_contrast), 1.0f);
 }
 
 TEST_F(SourceBoostTest, ExposureIsInStops)
@@ -43,16 +70,14 @@
     // One stop down halves the colours, 0.8 to 0.4, and leaves alpha at 0.5. The argument checked
     // next holds the stops, not the factor 0.5.
     EXPECT_EQ(out, (std::vector<float>{0.4f, 0.2f, 0.1f, 0.5f}));
-    EXPECT_EQ(argument<float>("kernel_vantelor_source_boost", 2), -1.0f);
+    EXPECT_EQ(bound<float>(exposure_stops), -1.0f);
 }
 
 TEST_F(SourceBoostTest, ContrastPivotsOnTheMidtonePoint)
 {
-    State state;
-    state.input.developer.enabled = true;
+    State state = developer_on();
     state.input.developer.contrast.value = 100.0f;  // exponent 2
-    const auto out =
-        boosted(state, {0.18f, 0.18f, 0.18f, 1, 0.36f, 0.36f, 0.36f, 1, 0.09f, 0.09f, 0.09f, 1, 0, 0, 0, 1});
+    const auto out = boosted(state, greys({0.18f, 0.36f, 0.09f, 0.0f}));
     EXPECT_NEAR(out[0], 0.18f, 1e-6f);
     // The curve is pivot * (x / pivot)^2: 0.18 * 2^2 = 0.72, and 0.18 * 0.5^2 = 0.045 for the next
     // pixel. Black must stay exactly 0.
@@ -61,13 +86,12 @@
     EXPECT_EQ(out[12], 0.0f);
     state.input.developer.midtone_point.value = 50.0f;  // pivot one stop up
     // With the pivot moved to 0.36 this value stays put; at the old pivot it would become 0.72.
-    EXPECT_NEAR(boosted(state, {0.36f, 0.36f, 0.36f, 1})[0], 0.36f, 1e-5f);
+    EXPECT_NEAR(boosted(state, greys({0.36f}))[0], 0.36f, 1e-5f);
 }
 
 TEST_F(SourceBoostTest, ColourContrastAndBoostScaleChroma)
 {
-    State state;
-    state.input.developer.enabled = true;
+    State state = developer_on();
     state.input.developer.color_contrast.value = 0.0f;
     const auto grey = boosted(state, {0.6f, 0.3f, 0.1f, 1});
     EXPECT_NEAR(grey[0], grey[1], 1e-6f);
